Changes to the 3D sound settings do not fully take effect. When `Set3dSettings` is called while 3D sounds are playing, the new rolloff is heard at once, but those sounds keep the minimum and maximum distances they started with, so old and new sounds fade by different rules. A rolloff set before `Init` never reaches the engine, although a comment says it is kept for that moment. Playing 3D voices should follow changed distance settings, keeping their own scale where the request gave one, and `Init` should honour an earlier rolloff.

`Set3dSettings` takes four values and treats them in two ways. The rolloff goes to the engine system immediately if one exists. The two distance factors and the default scale are only stored in `g`, and `Play` multiplies them into a minimum and a maximum distance when a 3D voice starts. A voice that is already playing therefore keeps the distances computed from the old settings, and the comment above the function says as much.

That split is audible. After a change, a long looping 3D sound runs with the new rolloff but the old distances, while a sound started a moment later has both new. The only way to bring the loop into line is to play it again, which restarts it. A settings call should leave the playing voices in the same state as voices that start afterwards.

The rolloff has a gap of its own. Without a system, `Set3dSettings` stores the value and its comment says it is kept for the next `Init`. However, `Init` reads the hardware counts, writes the device report and returns 1 without passing `g.rolloff` on. The engine then runs with its own rolloff until somebody calls `Set3dSettings` again. Both gaps concern the same settings call arriving at a moment when it is not fully honoured, so I handle them together.

To reach playing voices, the device has to know them. It has no such record today, because a voice is just a counted object whose pointer the front end holds. I add an intrusive doubly linked list through `VeskVoice`, with its head as a static member. A voice joins in `Play` when the request carries `SND_DEV_FLAG_3D`, and leaves in its destructor. Linking and unlinking take constant time and allocate nothing, which suits the `Play` path better than a separate container.

One alternative is to walk the engine's own channels through `SndLibSystemGetChannel`. That function is not in `VeskEngineOps`, so using it would mean changing the header and any fake table that tests fill. The engine also could not say whether a voice brought its own scale, so the device would still need a record. Keeping the list next to the voice avoids both problems.

The scale needs care. `Play` uses `request->distanceScale` when `SND_FLAG_OWN_SCALE` is set and `g.defaultScale` otherwise, and then forgets which one it used. I store that choice on the voice as `ownsScale` and `ownScale`. A new method, `ApplyDistances`, does the multiplication for both `Play` and `Set3dSettings`, so the formula exists once. A change of the default scale then moves the voices that rely on it, while a voice with its own scale keeps that scale and follows only the factors.

Take the default settings: factors 0.15 and 15 with scale 600. A 3D voice without its own scale starts with a minimum of 90 and a maximum of 9000. If the factors become 0.3 and 30 with the scale unchanged, the present code leaves that voice at 90 and 9000, while a new one gets 180 and 18000. With the new code the playing voice is set to 180 and 18000 as well.

Now take a voice that plays with its own scale of 100. It starts at 15 and 1500, and the same change of factors moves it to 30 and 3000. If only the default scale changes, from 600 to 300, its distances are computed again from its own 100 and come out the same as before. The voice from the first example would go from 90 and 9000 to 45 and 4500.

Locking matters because the interactive and decode threads both use the device. Today `Set3dSettings` writes the fields before it takes `s_lock`. With a walk over playing voices, that order would let a starting voice read half of a change. I move the writes under the lock. `Play` joins the list and computes its distances under one hold of the same lock, so a voice either starts with the new values or is in the list when the walk runs. The list functions take no lock themselves, and their comment says that the caller must hold it.

A voice can be played more than once. `Link3d` does nothing for a voice that is already in the list, and the scale fields are refreshed on each 3D play. If a voice is played again without the 3D flag, `Play` takes it out, since its new channel has no distances to follow. A voice whose sound has finished stays in the list until it is released or played again. The call then goes to an old handle, which the engine's handle check is declared to refuse once the slot has been reused, and the result is ignored like that of the other channel setters here.

`Shutdown` also has to empty the list. Voices may outlive the system, and a later system could hand out channel handles equal to the ones those voices still hold. A walk after the next `Init` could then change the distances of somebody else's channel. `VeskDeviceTestReset` needs the same step, because it clears the system pointer without going through `Shutdown`. The list head is not part of `VeskState`, since assigning a fresh state would drop the head while the voices still counted themselves as linked.

For `Init`, passing the rolloff on unconditionally would be simpler, but it would also send the fixed distance factor 0.0254 to an engine whose owner never asked for any 3D settings. I want a plain `Init` to make the same engine calls as today. A flag in `VeskState`, `have3dSettings`, records that `Set3dSettings` has been called, and `Init` passes the stored rolloff on only then. It does so near its end, because the present code also sends the rolloff to a system that normally has been initialised. The flag survives `Shutdown`, so a second `Init` gets the rolloff too.

I also compare the incoming factors and default scale with the stored ones, and skip the walk when none of them differs. A caller that changes only the rolloff then causes one engine call, as it does now. The rolloff itself is still sent on each call while a system exists, so that part behaves as before.

Tests with the fake engine table should pin down several things. A 3D voice playing at 90 and 9000 should receive 180 and 18000 after the factors double, and a voice with its own scale should keep that scale. A 2D voice, a released voice and a voice from before a `Shutdown` should receive no distance call. `Init` should send the rolloff when it was set beforehand and make no `systemSet3dSettings` call otherwise. A change of rolloff alone should send no distances.

@@ -97,6 +97,9 @@
     float maxFactor = 15.0f;
     // Multiplies minFactor and maxFactor for requests without SND_FLAG_OWN_SCALE.
     float defaultScale = 600.0f;
+    // Set once Set3dSettings has been called; until then Init leaves the engine's own 3D settings
+    // alone.
+    bool have3dSettings = false;
     // Tests.
     int32_t testOutput = -1;
     void* testDriverData = nullptr;
@@ -139,8 +142,43 @@
     ~VeskVoice() override {
         if (hasChannel) {
             CritSectLock hold(&s_lock);
+            Unlink3d();
             E().channelStop(channel);
         }
+    }
+    // Puts the voice in the list of 3D voices that Set3dSettings walks. The caller of this and of
+    // the next three functions holds the device lock, which guards the list.
+    void Link3d() {
+        if (in3dList)
+            return;
+        next3d = first3d;
+        if (first3d)
+            first3d->prev3d = this;
+        first3d = this;
+        in3dList = true;
+    }
+    void Unlink3d() {
+        if (!in3dList)
+            return;
+        if (prev3d)
+            prev3d->next3d = next3d;
+        else
+            first3d = next3d;
+        if (next3d)
+            next3d->prev3d = prev3d;
+        prev3d = nullptr;
+        next3d = nullptr;
+        in3dList = false;
+    }
+    static void UnlinkAll3d() {
+        while (first3d)
+            first3d->Unlink3d();
+    }
+    // Sends the channel its distances by the current settings and the scale of the last 3D play.
+    void ApplyDistances() const {
+        const float scale = ownsScale ? ownScale : g.defaultScale;
+        // With the defaults, 600 gives a minimum distance of 90 and a maximum of 9000.
+        E().channelSet3dMinMaxDistance(channel, g.minFactor * scale, g.maxFactor * scale);
     }
     // The last reference lets go of the sample first: its engine sound is
     // released before the channel is stopped.
@@ -157,7 +195,24 @@
     VeskSample* sample;
     SndLibChannelHandle channel = 0;
     bool hasChannel = false;
+    // From the request of the last 3D play: ownScale counts only when ownsScale is set.
+    bool ownsScale = false;
+    float ownScale = 0.0f;
+
+private:
+    friend class VeskDevice;
+    // The list head stays out of VeskState, so that a reset of the state can't cut the list off
+    // from its voices.
+    static inline VeskVoice* first3d = nullptr;
+    VeskVoice* prev3d = nullptr;
+    VeskVoice* next3d = nullptr;
+    bool in3dList = false;
 };
+
+// Needs a system and the device lock.
+void ApplyRolloff() {
+    E().systemSet3dSettings(g.system, 1.0f, 0.0254f, g.rolloff);
+}
 
 // Undoes the cast made in CreateSound and DuplicateSound. Only pointers from those two may come
 // in, since nothing checks the type.
@@ -288,6 +343,8 @@
     void Shutdown() override {
         CritSectLock hold(&s_lock);
         if (g.system) {
+            // Voices may outlive the system, and a later one may give out the same handles again.
+            VeskVoice::UnlinkAll3d();
             E().systemRelease(g.system);
             // Cleared so that a second Shutdown does nothing and Sys catches later use.
             g.system = nullptr;
@@ -393,6 +450,9 @@
         // A negative count would turn into a huge unsigned one, so it becomes 0.
         g.hw2d = u32(h2 > 0 ? h2 : 0);
         g.hw3d = u32(h3 > 0 ? h3 : 0);
+        // A rolloff set before there was a system, or for an earlier one.
+        if (g.have3dSettings)
+            ApplyRolloff();
         DeviceReport();
         return 1;
     }
@@ -438,12 +498,17 @@
         if (request->flags & SND_DEV_FLAG_FREQUENCY)
             E().channelSetFrequency(ch, float(format->samplesPerSec) * request->frequencyRatio);
         if (request->flags & SND_DEV_FLAG_3D) {
-            const float scale = (request->flags & SND_FLAG_OWN_SCALE) ? request->distanceScale : g.defaultScale;
-            // With the defaults, 600 gives a minimum distance of 90 and a maximum of 9000.
-            E().channelSet3dMinMaxDistance(ch, g.minFactor * scale, g.maxFactor * scale);
+            v->ownsScale = (request->flags & SND_FLAG_OWN_SCALE) != 0;
+            v->ownScale = request->distanceScale;
+            // From here on Set3dSettings keeps the distances up to date.
+            v->Link3d();
+            v->ApplyDistances();
             const float position[3] = {request->position.x, request->position.y, request->position.z};
             const float still[3] = {0, 0, 0};
             E().channelSet3dAttributes(ch, position, still);
+        } else {
+            // An earlier play of this voice may have been 3D.
+            v->Unlink3d();
         }
         E().channelSetPaused(ch, false);
     }
@@ -465,17 +530,28 @@
     void SetMaxHwVoices(u32) override {}
     void SetForceStereo(u32 flag) override { g.forceStereo = flag; }
 
-    // The distance factors and default scale are read in Play, so voices already playing keep
-    // their distances; the rolloff goes to a running system at once.
+    // Takes effect at once: the rolloff goes to a running system, and changed factors or a changed
+    // default scale go to the 3D voices already playing. A voice with its own scale keeps it and
+    // follows only the factors.
     void Set3dSettings(float rolloff, float minFactor, float maxFactor, float defaultScale) override {
+        // Held for the writes too, so that a voice starting meanwhile sees all of them or is in
+        // the list below.
+        CritSectLock hold(&s_lock);
+        const bool distancesChanged =
+            minFactor != g.minFactor || maxFactor != g.maxFactor || defaultScale != g.defaultScale;
         g.rolloff = rolloff;
         g.minFactor = minFactor;
         g.maxFactor = maxFactor;
         g.defaultScale = defaultScale;
-        CritSectLock hold(&s_lock);
+        g.have3dSettings = true;
         // Kept for the next Init when no system runs yet.
-        if (g.system)
-            E().systemSet3dSettings(g.system, 1.0f, 0.0254f, rolloff);
+        if (!g.system)
+            return;
+        ApplyRolloff();
+        if (!distancesChanged)
+            return;
+        for (const VeskVoice* v = VeskVoice::first3d; v; v = v->next3d)
+            v->ApplyDistances();
     }
 
     void Reset3dFailure() override {}
@@ -584,6 +660,8 @@
     CritSectLock hold(&s_lock);
     const int32_t output = g.testOutput;
     void* data = g.testDriverData;
+    // Voices left over from before the reset no longer follow the 3D settings.
+    VeskVoice::UnlinkAll3d();
     g = VeskState{};
     g.testOutput = output;
     g.testDriverData = data;
